The data-link dialog's behaviour on a failed login is only tested when a PostgreSQL cluster is running, although the failing address needs no server at all. On a machine without a cluster that part is skipped together with the successful login. It is also tried under password login only. Please have the refused login tested without a cluster and under both login kinds, including that a second try reports the failure again and that the dialog stays open with its entries. The accepted login should still follow a refused one in the same dialog, and should be seen to close it.

TestAndOkTryTheLoginOnTheServer covers two situations in one body. First it points CDataLink at 127.0.0.1,1, where nothing listens, and clicks Test and OK to see both fail. Then it fills in the server and user of the test cluster and sees the login succeed. Only the second half needs a database server.

The body opens with VESK_REQUIRE_POSTGRES(), which comes before any dialog exists. When no cluster is running, that macro skips the test, or fails it if the run demands PostgreSQL. So a developer without a cluster gets no check of the failure texts, nor of the dialog staying open, even though the refused connection would behave the same on that machine.

The second gap is the login kind. The refused half sets link.LoginKind to PasswordLogin and never tries IntegratedLogin. The connection string differs between the two kinds, because the integrated one carries no user or password, so a mistake in how the dialog handles a failed integrated login could go unnoticed. As the address refuses either way, covering both kinds costs almost nothing.

I considered simply moving the refused half into a test of its own, ahead of the cluster requirement. That would lose something the present test does quietly: it corrects the fields of a dialog that has just been refused, and then logs in with the same object. That recovery is what a user does after mistyping a server name, so I want to keep it. The refused steps therefore become a helper, expectLoginRefused, which takes the dialog and the recorder and is called from both tests.

The helper keeps the existing clicks and the existing comparison of both box texts exactly as they are. It clears the recorder before clicking, because the list comparison expects precisely two texts, and a second call would otherwise meet four. After the check that the dialog is visible, it also checks that result() is not QDialog::Accepted. Visibility and result are separate pieces of state, and a caller that reads the members after OK depends on the result.

For the two login kinds I use a value-parameterised suite over IntegratedLogin and PasswordLogin rather than a loop inside one test. Each kind then has its own name in the output, Integrated or Password, and a failure in one does not hide the other. The data layer's tests already run once per engine in the same manner, so the form is familiar. The name generator returns a std::string, which is why I include the string header directly.

The new test chooses the kind by clicking the radio button instead of assigning the member, since this suite is meant to drive the dialogs as a user would. It matters for the expectations too: choosing password login puts sa into the user box, while integrated login leaves that box empty and disabled. The cluster test goes on assigning link.LoginKind before show(), so both ways of arriving at password login remain exercised.

Take a machine with no cluster and no demand for one. Under the present lines the test stops at VESK_REQUIRE_POSTGRES() as skipped, and no click on Test or OK takes place. Under the new lines the Password case starts with 127.0.0.1,1 in the server box and sa in the user box. Test records 测试连接失败, OK records its longer text, and the dialog is still visible with both entries unchanged. The Integrated case gives the same two boxes, with an empty and disabled user box.

Each case goes through two rounds. A dialog that reported a failure once and then ignored later clicks would pass a single round, yet it would leave the user stuck. With two rounds of two clicks, each login kind must produce four boxes in all, compared two at a time. The round number goes into a SCOPED_TRACE, so a failure says which try it belongs to. A refused local connection normally returns at once, so the extra attempts should add little time.

After every round the test also looks at what the user sees: the server text, the chosen radio button, the user text and whether the user box is enabled. These are the things a person would have to enter again if a failed login reset the dialog. I leave out the captions and icons of the boxes, because neither existing test fixes them and they have nothing to do with the login being refused. I also do not check a refusal by a running server, such as an unknown user, since that would bring the cluster requirement back.

In the cluster test the sequence stays as it was: a refused login, a corrected server, a successful Test, and then OK with a database name that does not exist. I add one check after the accepted result, namely that the dialog is no longer visible. It is the counterpart of the check in the helper, so that staying open is tied to refusal and closing to success. QDialog hides itself when it is accepted, so this should hold for the dialog as it stands.

The address moves into a small function, refusingServer(), because the new test needs it both as input and as the expected text of the server box. The comment at the top of the file should also say which logins need a cluster, so that nobody later puts the requirement back in front of the refused cases. The dialog itself needs no change; this work only widens where and how its present behaviour is checked.

@@ -3,6 +3,8 @@
  * enables the user and password boxes and whose Test and OK buttons try the login, and
  * CDownLoadSQL, whose picture opens an address when clicked. Message boxes and shell open requests
  * go to recorders, so the tests assert on them instead of showing or launching anything.
+ * Refused logins use an address where nothing listens, so DataLinkRefusedLoginTest runs without a
+ * PostgreSQL cluster; only the login that succeeds needs one.
  */
 #include "data/connection_strings.h"
 #include "data/data_link_dialog.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +71,58 @@
     EXPECT_EQ(user->text(), QString());
 }
 
+// A server address where nothing listens: a login there fails with or without a cluster.
+QString refusingServer()
+{
+    return QStringLiteral("127.0.0.1,1");
+}
+
+// Clicks Test and then OK on a shown dialog whose login must fail. Each click shows one box, OK
+// with a longer failure text, and the dialog stays open without being accepted.
+void expectLoginRefused(CDataLink &link, platform::MessageBoxRecorder &boxes)
+{
+    boxes.clear();
+    control<QPushButton>(&link, CDataLink::IDC_TEST)->click();
+    control<QPushButton>(&link, IDC_OK)->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("测试连接失败"), QStringLiteral("测试连接失败,你可以与岚川软件联系获得技术支持")}));
+    EXPECT_TRUE(link.isVisible());
+    EXPECT_NE(link.result(), QDialog::Accepted);
+}
+
+// Runs once under each login kind.
+class DataLinkRefusedLoginTest : public ::testing::TestWithParam<LoginKind> {
+protected:
+    bool usesPassword() const { return GetParam() == PasswordLogin; }
+    int kindButton() const { return usesPassword() ? CDataLink::IDC_SQL_LOGIN : CDataLink::IDC_WINDOWS_LOGIN; }
+};
+
+TEST_P(DataLinkRefusedLoginTest, TestAndOkKeepTheDialogOpenAsFilledIn)
+{
+    platform::MessageBoxRecorder boxes;
+    CDataLink link;
+    link.ServerName = refusingServer();
+    link.DatabaseFixed = 1;
+    link.show();
+    auto *kind = control<QRadioButton>(&link, kindButton());
+    auto *server = control<QLineEdit>(&link, CDataLink::IDC_SERVER);
+    auto *user = control<QLineEdit>(&link, CDataLink::IDC_USER);
+    kind->click();
+
+    // The second round shows that a refused dialog tries again and reports again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectLoginRefused(link, boxes);
+        EXPECT_EQ(server->text(), refusingServer());
+        EXPECT_TRUE(kind->isChecked());
+        EXPECT_EQ(link.LoginKind, GetParam());
+        EXPECT_EQ(user->text(), usesPassword() ? QStringLiteral("sa") : QString());
+        EXPECT_EQ(user->isEnabled(), usesPassword());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginKinds, DataLinkRefusedLoginTest, ::testing::Values(IntegratedLogin, PasswordLogin),
+                         [](const auto &info) { return std::string(info.param == PasswordLogin ? "Password" : "Integrated"); });
+
 TEST(DataLinkDialogTest, TestAndOkTryTheLoginOnTheServer)
 {
     VESK_REQUIRE_POSTGRES();
@@ -76,15 +132,12 @@
     platform::MessageBoxRecorder boxes;
 
     CDataLink link;
-    // Both Test and OK fail here; OK shows a longer failure text and leaves the dialog open.
-    link.ServerName = QStringLiteral("127.0.0.1,1"); // nothing listens there
+    // The login is refused first; the same dialog then has to take the corrected one.
+    link.ServerName = refusingServer();
     link.LoginKind = PasswordLogin;
     link.DatabaseFixed = 1;
     link.show();
-    control<QPushButton>(&link, CDataLink::IDC_TEST)->click();
-    control<QPushButton>(&link, IDC_OK)->click();
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("测试连接失败"), QStringLiteral("测试连接失败,你可以与岚川软件联系获得技术支持")}));
-    EXPECT_TRUE(link.isVisible());
+    expectLoginRefused(link, boxes);
 
     boxes.clear();
     // The server and user come from the test's PostgreSQL connection string.
@@ -98,6 +151,7 @@
     control<QPushButton>(&link, IDC_OK)->click();
     // The dialog is accepted and stores the entered server and user in its fields.
     EXPECT_EQ(link.result(), QDialog::Accepted);
+    EXPECT_FALSE(link.isVisible());
     EXPECT_EQ(link.ServerName, server);
     EXPECT_EQ(link.UserName, user);
 }
